The contact list code spells out the same small steps on decoded item properties more than once. Setting or clearing a flag slot is written out both in SetFlag and in ChangeContact. The rule that puts a general contact's privacy back to none is written out both in TakeGeneralProps and in LoadAtLogin. ChangeContact and LoadAtLogin also encode, assign and decode the properties by hand, although SetItemData exists for that. Please state each of these steps once, so that the copies cannot drift apart. Stored bytes, notices and results must stay exactly as they are.

The code changes an item's properties in a fixed pattern: it decodes them into a TItemData, alters some slots and encodes the result back. SetFlag does this for one flag slot and finishes with SetItemData. ChangeContact does it for the name, the privacy and the authorisation flag, but it has its own if/else for the flag. It then calls WriteItemData, moves the string into item->props and calls DecodeItem. LoadAtLogin repeats that last sequence for a general contact whose privacy or authorisation must be reset.

The privacy reset is the copy that matters most. TakeGeneralProps and LoadAtLogin both apply it when DisallowUpdGenCL is set, and both carry the same detail: the zero byte is written only when kSlotPrivacy is already present. If one copy lost that check, it would add a privacy property to contacts that have none. The encoded properties would then differ between the two paths, although the contact means the same thing.

I want two small helpers in the anonymous namespace, next to SetFlag, both working on a TItemData. PutFlag sets a slot to an empty value or clears it, depending on a bool. ResetPrivacy writes the zero byte only if the privacy slot is present. They belong at the level of decoded data because ChangeContact alters several slots before it encodes once. Calling the existing SetFlag from there would decode and encode the item an extra time, and would do so before the item is unindexed. File-local functions also leave the class declaration alone.

Replacing the manual encoding with SetItemData needs some care, because d holds views into the very string that is being replaced. The comment in ChangeContact warns about this and asks for the new block to be written first. SetFlag, however, already passes SetItemData a TItemData obtained from item.Data() on the same item, so that function has to cope with the aliasing today. It probably builds the new string completely before assigning it, and a quick look at its body should confirm that.

The order inside ChangeContact also needs a check. Today the new block is encoded before UnindexKey and before the parent is assigned, and it is stored after them. With SetItemData, the encoding itself moves behind those two steps. This is safe as long as neither step touches item->props: the parent assignment visibly does not, and UnindexKey should only need the old key, which is still decoded at that point. IndexKey still runs after the properties are decoded. The privacy byte is a local of the function, so its view outlives the later encoding, but the comment that names WriteItemData has to name SetItemData instead.

Take a general contact with privacy 3 and the not-authorised flag, loaded while DisallowUpdGenCL is set. The present lines write one zero byte into kSlotPrivacy, clear kSlotNotAuthorised, encode and decode. ResetPrivacy, the same Clear and SetItemData give the same properties. If the contact has the flag but no privacy property, the present lines leave kSlotPrivacy absent and only drop the flag, and ResetPrivacy does the same. Likewise, ChangeContact with not_authorised set to false clears the slot before and after, while an unset not_authorised leaves the slot alone, because the outer check stays.

TakeGeneralProps should keep its own encoding step. It compares the new block with item.props and returns false when they are equal, and SetItemData gives no such answer. Only its privacy line changes, with the DisallowUpdGenCL condition still in front of the call.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are a general contact without a privacy property that goes through the login reset and gains none, and a ChangeContact call that sets the flag and then clears it, after which the properties equal the starting ones if they were already in written order. A ChangeContact call that changes the name and the parent together would also cover the later encoding.

@@ -35,16 +35,26 @@
 // Supplies the single zero byte used to reset a privacy value to none.
 constexpr char kZeroByte[1] = {0};
 
+// Sets or clears one slot whose presence alone is its value.
+void PutFlag(TItemData& d, TProp slot, bool on) {
+  if (on) {
+    d.Set(slot, {});
+  } else {
+    d.Clear(slot);
+  }
+}
+
+// Puts a privacy value back to none. Props without a privacy value do not gain one.
+void ResetPrivacy(TItemData& d) {
+  if (d.Has(kSlotPrivacy)) d.Set(kSlotPrivacy, std::string_view(kZeroByte, 1));
+}
+
 // Decodes the props, sets or clears one empty slot and re-encodes them. When the slot is already
 // in the wanted state, the props are left byte-for-byte untouched.
 void SetFlag(TTarvoItem& item, TProp slot, bool on) {
   TItemData d = item.Data();
   if (d.Has(slot) == on) return;
-  if (on) {
-    d.Set(slot, {});
-  } else {
-    d.Clear(slot);
-  }
+  PutFlag(d, slot, on);
   SetItemData(item, d);
 }
 
@@ -658,24 +668,16 @@
   if (!item || item->type != kItemContact) return false;
   TItemData d = item->Data();
   // The privacy byte is declared outside the if, so the view set into d stays valid until
-  // WriteItemData.
+  // SetItemData encodes it.
   const char privacy = static_cast<char>(change.privacy.value_or(0));
   if (change.name) d.Set(kSlotContactName, *change.name);
   if (change.privacy) d.Set(kSlotPrivacy, std::string_view(&privacy, 1));
-  if (change.not_authorised) {
-    if (*change.not_authorised) {
-      d.Set(kSlotNotAuthorised, {});
-    } else {
-      d.Clear(kSlotNotAuthorised);
-    }
-  }
-  // d views item->props: write the new block before replacing it.
-  std::string props = WriteItemData(d);
+  if (change.not_authorised) PutFlag(d, kSlotNotAuthorised, *change.not_authorised);
   UnindexKey(*item);
   // A parent that is not a group, or the item itself, moves the contact to the top level.
   if (change.parent) item->parent = IsGroup(*change.parent) && *change.parent != id ? *change.parent : 0;
-  item->props = std::move(props);
-  DecodeItem(*item);
+  // d views item->props, which must stay as it is up to this call.
+  SetItemData(*item, d);
   IndexKey(*item);
   Notify(TItemOp::kUpdated, *item);
   Changed();
@@ -719,7 +721,7 @@
   TItemData d = general_item.Data();
   d.Set(kSlotGeneral, {});
   d.Clear(kSlotNotAuthorised);
-  if (params_.DisallowUpdGenCL && d.Has(kSlotPrivacy)) d.Set(kSlotPrivacy, std::string_view(kZeroByte, 1));
+  if (params_.DisallowUpdGenCL) ResetPrivacy(d);
   std::string props = WriteItemData(d);
   if (props == item.props) return false;
   item.props = std::move(props);
@@ -818,11 +820,9 @@
     if (params_.DisallowUpdGenCL && it.type == kItemContact && it.general &&
         (it.privacy != kPrivacyNone || it.not_authorised)) {
       TItemData d = it.Data();
-      if (d.Has(kSlotPrivacy)) d.Set(kSlotPrivacy, std::string_view(kZeroByte, 1));
+      ResetPrivacy(d);
       d.Clear(kSlotNotAuthorised);
-      std::string props = WriteItemData(d);
-      it.props = std::move(props);
-      DecodeItem(it);
+      SetItemData(it, d);
       changed = true;
     }
     items_.push_back(std::move(up));
